Four tests of the TCP client are about time limits, yet they would pass if the limits were not kept. The test for waits after a close still passes when one wait runs its full 2 s. An idle WaitReadable, a ReadByte that times out and a connect to a silent host are judged by their result alone, so returning immediately or far too late goes unnoticed. Please make these tests fail when a wait after the close is slow, or when one of the other three ends well before or long after its limit. Allow some tolerance for coarse timers and busy machines.

The clearest fault is in the test for waits after a close. Its comment says that none of the three waits takes its 2 s, but the test starts a single QElapsedTimer before the loop and checks that the total stays under 3000 ms. Suppose the first WaitReadable(2000) overlooks the close and runs to its limit, and the other two return at once. The total is then about 2000 ms, and 2000 < 3000 holds, so the test passes although the behaviour it describes is broken.

The other three tests have the opposite gap: they measure nothing. The idle WaitReadable(10) only has to return false, which it also does if it never waits. The ReadByte call with ReadTimeout at 50 only has to throw "Read timed out.", which says nothing about when it throws. The connect to the silent host only has to report TimedOutCode. An unlimited connect in this client gives up after a platform default of 21 s, also as a time-out, so ignoring ConnectTimeout produces the same code, only much later.

For the waits after the close, I time each call separately and require less than 1000 ms, which is half of the limit passed in. In the example above, the first wait now fails on its own, because 2000 < 1000 is false, and the message gives the wait's number and its duration. This loosens nothing: three waits that each stay under 1000 ms also stay under the old total of 3000 ms. Lowering the total to 2000 ms would be a smaller change, but a failure would not show which wait was slow, and the sum would mix three separate results.

The other three need a window rather than an upper bound, since ending too early is as wrong as ending too late. I put that window into one small predicate, EndedAtLimit, which takes the measured time and the limit. It accepts a time of at least half the limit and less than the limit plus 2000 ms. It returns a bool instead of checking by itself, because QVERIFY2 inside a helper would return only from the helper and let the test function carry on.

The bounds are deliberately wide. Requiring the full limit as the minimum would be fragile: a timer can tick coarsely, and a remaining time rounded down to whole milliseconds can end a wait slightly early. The 2000 ms on top are for a loaded machine. For the silent host the limit is 300, so the window runs from 150 ms to just under 2300 ms. A connect that falls back to the 21 s default gives about 21000 ms, which passes today and fails under the new check, while one that ends near 300 ms passes both.

For ReadByte the limit is 50, so anything from 25 ms to 2049 ms is accepted, and a time-out thrown at 0 ms is rejected. I read the timer right after the try block, and the existing comparison of the message stays as it is. The idle WaitReadable needs a longer limit, because half of 10 ms is only 5 ms, which is too close to ordinary timer granularity to mean much. I raise it to 100 ms, so the lower bound is 50 ms and the test takes about 90 ms longer. The checks after it, that the buffer is empty and the client is still connected, do not depend on the length of the wait.

These tests cannot detect a limit that is missed by only a few milliseconds, and I do not want them to. What they should pin down is that a limit is really waited for, that it is the configured one, and that a known close ends a wait early. I pass c.ReadTimeout and c.ConnectTimeout to the predicate rather than repeating the numbers, so the window follows the setting if someone changes it.

The client itself needs no change for this. Its header promises that WaitReadable returns false at once after a close, and that ReadByte waits per ReadTimeout. The new checks therefore ask only for documented behaviour.

@@ -75,6 +75,13 @@
         got.append(char(c.ReadByte()));
     }
     return got;
+}
+
+// Whether something limited to limitMs that took tookMs ended at that limit. Half the limit is
+// enough, because timers may be coarse and end a wait a little early; the 2 s on top are for a
+// busy machine.
+bool EndedAtLimit(qint64 tookMs, int limitMs) {
+    return tookMs >= limitMs / 2 && tookMs < limitMs + 2000;
 }
 
 // The messages of the transport's logging category, in order.
@@ -243,23 +250,32 @@
     Peer p;
     QVERIFY(Open(c, l, p));
     QVERIFY(p.ShutdownAndWaitAcked());
-    // The first wait finds the close; none of them waits its 2 s.
+    // The first wait finds the close; none of them waits its 2 s. Each is timed by itself, since
+    // a limit on their sum would let a single full wait through.
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!c.WaitReadable(2000));
+        const qint64 took = t.elapsed();
+        QVERIFY2(took < 1000,
+                 qPrintable(QStringLiteral("wait %1 took %2 ms").arg(i + 1).arg(took)));
+    }
+    QVERIFY(c.PeerClosed());
+}
+
+void TestTcpClient::waitReadable() {
+    Listener l;
+    TcpClient c;
+    Peer p;
+    QVERIFY(Open(c, l, p));
+    // A wait that times out with nothing sent is not a close: the buffer stays empty and the
+    // client remains connected.
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!c.WaitReadable(2000));
-    QVERIFY(c.PeerClosed());
-    QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
-}
-
-void TestTcpClient::waitReadable() {
-    Listener l;
-    TcpClient c;
-    Peer p;
-    QVERIFY(Open(c, l, p));
-    // A wait that times out with nothing sent is not a close: the buffer stays empty and the
-    // client remains connected.
-    QVERIFY(!c.WaitReadable(10)); // nothing sent
+    QVERIFY(!c.WaitReadable(100)); // nothing sent
+    const qint64 took = t.elapsed();
+    // It really waits: returning false at once would be wrong on an open connection.
+    QVERIFY2(EndedAtLimit(took, 100), qPrintable(QString::number(took)));
     QVERIFY(c.InputBufferEmpty());
     QVERIFY(c.IsConnected());
     QVERIFY(p.Send(QByteArray::fromHex("5A")));
@@ -508,12 +524,16 @@
     // With a 50 ms limit and no data, ReadByte throws "Read timed out." but the connection stays
     // up. Setting ReadTimeout to -1 then waits without a limit.
     c.ReadTimeout = 50;
+    QElapsedTimer t;
+    t.start();
     try {
         c.ReadByte();
         QFAIL("no error");
     } catch (const tcp::ClientError &e) {
         QCOMPARE(What(e), QStringLiteral("Read timed out."));
     }
+    const qint64 took = t.elapsed();
+    QVERIFY2(EndedAtLimit(took, c.ReadTimeout), qPrintable(QString::number(took)));
     QVERIFY(c.IsConnected());
 
     c.ReadTimeout = -1;
@@ -594,12 +614,17 @@
     c.ConnectTimeout = 300;
     c.Host = "127.0.0.1";
     c.Port = silent.Port();
+    QElapsedTimer t;
+    t.start();
     try {
         c.Connect();
         QFAIL("no error");
     } catch (const tcp::SocketError &e) {
         QCOMPARE(e.Code(), testsupport::sock::TimedOutCode);
     }
+    // The default limit of about 21 s ends in the same code, so only the time tells them apart.
+    const qint64 took = t.elapsed();
+    QVERIFY2(EndedAtLimit(took, c.ConnectTimeout), qPrintable(QString::number(took)));
     QVERIFY(!c.IsConnected());
 }
 
